The tests for the clipped and visible-band copies never turn the renderer's clip rectangle on, although both draws promise to respect it. Cover that case. A clipped copy should show the whole copy's pixels inside the rectangle and leave the background untouched outside it. On the software renderer, a visible-texel copy should leave an active clip rectangle on and unchanged. Otherwise a regression there goes unnoticed.

The pixel comparison between `small` and `large` checks a copy that is cut by the edge of its target. At (0, 0), for example, it compares the small canvas with pixel (40, 40) of the large one, since `offset` is 40. The header says that `RenderCopyClipped` cuts to the renderer's clip rectangle, and to the output only when clipping is off. The first of these bounds is not exercised, so an implementation that confused the two could still pass. The banded test has a similar gap: it asserts that clipping is still disabled after the draw, which says nothing about a clip rectangle that was on beforehand.

For `RenderCopyClipped` I want a test of its own with two canvases of equal size. One has a clip rectangle and is drawn through `RenderCopyClipped`; the other has none and gets a plain `SDL_RenderCopy`. Inside the rectangle the two must agree, and outside it the clipped canvas must still show the background. Checking the returned rectangles of `ClipCopyToBounds` with other bounds would be shorter, but it would not show that the draw takes its bounds from the renderer.

The numbers need care, because SDL's software renderer re-scales a copy that its clip rectangle cuts, and a cut in the middle of a texel could then shift texels for reasons unrelated to this check. I therefore scale 10 by 8 texels to 40 by 32 pixels, which is exactly 4 pixels per texel, and place the clip rectangle on texel edges. With the destination at x = 3 and the clip at (11, 8), the cut falls two texels in on both axes. The destination also lies fully inside the 48 by 32 canvas, so the plain copy is a simple reference.

Pixel (11, 8) is the first one inside the clip. It shows source texel (3, 3), which the pattern colours red 60, green 60, blue 128, and both canvases must agree on it. Pixel (10, 8) lies just outside: the whole copy shows texel (2, 3) there, but the clipped canvas must keep opaque black. Ignoring the clip rectangle fails at such a pixel, and cutting one texel too many fails inside the rectangle.

For `RenderCopyVisible` I extend the existing test after its pixel loop, so that the second draw cannot paint over anything the loop compares. It sets a clip of (7, 5, 20, 15), repeats the draw, and expects clipping to be enabled with the same rectangle. The existing check for the disabled state remains, so both starting states are covered. This clip need not lie on texel edges, because only the renderer's state is checked here. An accelerated renderer would go through the band-by-band path, which a software canvas cannot reach, so the restoring of the clip there stays outside this check.

@@ -82,6 +82,34 @@
         for (int x = 0; x < 48; ++x) {
             ASSERT_EQ(small.ReadPixel(x, y), large.ReadPixel(x + offset, y + offset))
                 << "at " << x << ", " << y;
+        }
+    }
+}
+
+// With a clip rectangle on, the copy draws the whole copy's pixels inside it and leaves the rest
+// of the target alone.
+TEST(ClippedCopy, DrawsTheWholeCopyOnlyInsideTheClipRectangle) {
+    const Rgba background{0, 0, 0, 255};
+    SoftwareCanvas clipped(48, 32);
+    SoftwareCanvas whole(48, 32);
+    clipped.Clear(background);
+    whole.Clear(background);
+    const lumo::TexturePointer clippedPattern = MakeTexelPattern(clipped.GetRenderer(), 12, 10);
+    const lumo::TexturePointer wholePattern = MakeTexelPattern(whole.GetRenderer(), 12, 10);
+    const SDL_Rect source{1, 1, 10, 8};
+    const SDL_Rect destination{3, 0, 40, 32};
+    const SDL_Rect clip{11, 8, 20, 16};  // on the edges of the 4 px texels
+
+    SDL_RenderSetClipRect(clipped.GetRenderer(), &clip);
+    lumo::RenderCopyClipped(clipped.GetRenderer(), clippedPattern.get(), source, destination);
+    SDL_RenderCopy(whole.GetRenderer(), wholePattern.get(), &source, &destination);
+
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const SDL_Point pixel{x, y};
+            const Rgba expected =
+                SDL_PointInRect(&pixel, &clip) ? whole.ReadPixel(x, y) : background;
+            ASSERT_EQ(expected, clipped.ReadPixel(x, y)) << "at " << x << ", " << y;
         }
     }
 }
@@ -189,6 +217,15 @@
             ASSERT_EQ(whole.ReadPixel(x, y), banded.ReadPixel(x, y)) << "at " << x << ", " << y;
         }
     }
+
+    // A clip rectangle that was on stays on, and where it was.
+    const SDL_Rect clip{7, 5, 20, 15};
+    SDL_RenderSetClipRect(banded.GetRenderer(), &clip);
+    lumo::RenderCopyVisible(banded.GetRenderer(), bandedPattern.get(), spans, source, destination);
+    EXPECT_TRUE(SDL_RenderIsClipEnabled(banded.GetRenderer()));
+    SDL_Rect clipAfter{0, 0, 0, 0};
+    SDL_RenderGetClipRect(banded.GetRenderer(), &clipAfter);
+    EXPECT_EQ(clip, clipAfter);
 }
 
 }  // namespace
